Correcting a typo fragments the piece table. When freshly typed units are deleted and typing goes on at the same place, the new units start a piece of their own instead of continuing the one before. The deleted units also stay at the end of the growing buffer. In a long session with many corrections, both the piece list and the buffer grow for text that no longer exists. Typing after such a deletion, or over a selection of it, should continue the existing piece, and the deleted units should leave the buffer's end. The document's contents and line positions must stay the same.

Short insertions are appended to growing_, and insertPiece avoids a new piece when the piece before index ends exactly where the new units begin, which is the test before.start + before.length == start. That works for uninterrupted typing. It fails after a Backspace, because replace only decrements the piece counts of the dropped pieces and erases them from pieces_. The units they covered stay in growing_->text, so the next insertion lands after them and no longer touches the piece that precedes it in the document.

Suppose the growing buffer is empty, 'a' is inserted at 10 and 'b' at 11. One piece covers buffer offsets 0 and 1. Removing the 'b' splits off a piece with start 1 and length 1 and erases it, but the buffer still holds two units. When 'c' is then inserted at 11, it goes to offset 2 while the piece over 'a' ends at 1, so a second piece appears. If replace cuts the buffer back to one unit first, 'c' goes to offset 1, the comparison holds, and the piece over 'a' grows to length 2.

Cutting the tail is safe only if no remaining piece covers it. Pieces over the growing buffer should never overlap, since each insertion covers freshly appended units and a split divides a range in two. I still don't want to rely on the dropped piece's start as the new size. Document order and buffer order can differ, and one removal may drop several pieces that lie next to each other in the buffer but in another order in the text. Taking the largest end among the remaining pieces over growing_ gives the right size in every such case.

That scan visits the whole piece list, so I run it only when one of the dropped pieces ended at the buffer's last unit. This condition is enough: the last unit of the buffer is in use after each insertion into it, and it can only fall out of use when the piece that ends there is dropped. Other removals pay one extra comparison per dropped piece. The erase already moves the tail of the list, and the renumbering that follows probably walks much of it too, so the scan adds no new order of cost.

The cut has to come between the erase and the insertion. Doing it where unused buffers are freed would be tidier at first sight, but that step comes last in replace. Typing over a selected 'b' is a single call that removes and inserts, so a late cut would still put the replacement after the dead unit and start a new piece. With the cut right after the erase, separate Backspace and typing and a direct overwrite behave alike.

The LF offsets must shrink together with the text. If an LF at offset 1 were cut from the text but kept in lfs, a newly typed LF at offset 1 would be recorded twice, and the line lookups, which index that vector, would go wrong. A small helper therefore truncates the string and erases the offsets from the new size on. Remaining pieces keep valid lfFirst and lfCount values, because only entries beyond every remaining piece disappear.

If no remaining piece uses the growing buffer, the computed size is 0. The buffer is then emptied, and an insertion in the same call starts at offset 0. Without an insertion its count is zero, so dropUnused frees it as the opening comment describes. Truncating should not copy anything, because toPlainText probably never hands out the growing buffer itself; even if the string were shared, QString would detach before changing.

A test can use pieceCount(), which exists for tests: insert 'a' and 'b' inside a loaded text, remove the 'b', insert 'c', and expect the same count as before the removal. The same should hold when 'b' is replaced by 'c' in one call. A third case should remove a typed LF and type another, then check lineCount(), lineStart() and lineOf(). A last one should insert at two places in reverse document order, remove both together with the text between them, and compare toPlainText() with a plain QString given the same operations.

@@ -1,10 +1,11 @@
 /*
  * Maintains a piece table. Each Piece points into a Buffer and carries its document position and
  * the LF count before it; renumber recomputes both after every change. replace drives an edit in
- * this order: split at both ends, drop the pieces between, insert the new text through
- * insertPiece, rejoin neighbours contiguous in one buffer, renumber, and free buffers no piece
- * uses. Each Buffer counts the pieces over it. Every path that makes, joins or erases a piece
- * adjusts that count, and dropUnused frees a buffer once its count reaches zero.
+ * this order: split at both ends, drop the pieces between, cut the growing buffer back to its last
+ * unit in use, insert the new text through insertPiece, rejoin neighbours contiguous in one buffer,
+ * renumber, and free buffers no piece uses. Each Buffer counts the pieces over it. Every path that
+ * makes, joins or erases a piece adjusts that count, and dropUnused frees a buffer once its count
+ * reaches zero.
  */
 #include "TextStorage.h"
 
@@ -20,6 +21,12 @@
 
 void appendLfs(QStringView text, int offset, std::vector<int>& out) {
     TextScan::forEachLf(text, [&](qsizetype i) { out.push_back(offset + static_cast<int>(i)); });
+}
+
+// Cuts a buffer's text to its first size units, and its LF offsets with it.
+void cutTail(QString& text, std::vector<int>& lfs, int size) {
+    text.truncate(size);
+    lfs.erase(std::lower_bound(lfs.begin(), lfs.end(), size), lfs.end());
 }
 
 }  // namespace
@@ -187,7 +194,9 @@
     const int added = static_cast<int>(growing_->lfs.size()) - lfsBefore;
     // When the piece before ends exactly where these units were appended, it grows over them and
     // no piece is added. Example: insert 'a' at 10, then 'b' at 11. The second split leaves index
-    // just after the piece over 'a', whose end is where 'b' was appended.
+    // just after the piece over 'a', whose end is where 'b' was appended. The same holds when 'b'
+    // is then removed and 'c' inserted at 11: replace has cut 'b' off the buffer, so 'c' is
+    // appended at the end of 'a' too.
     if (index > 0) {
         Piece& before = pieces_[index - 1];
         if (before.buffer == growing_ && before.start + before.length == start) {
@@ -220,10 +229,28 @@
     int first = splitAt(position);
     if (removed > 0) {
         const int last = splitAt(position + removed);
+        // The growing buffer's last unit is always in use between edits, so its tail can fall out
+        // of use only when the piece that ends there is dropped.
+        bool tailDropped = false;
         for (int i = first; i < last; ++i) {
-            --pieces_[i].buffer->pieces;
+            const Piece& p = pieces_[i];
+            --p.buffer->pieces;
+            if (p.buffer == growing_ && p.start + p.length == growing_->text.size()) {
+                tailDropped = true;
+            }
         }
         pieces_.erase(pieces_.begin() + first, pieces_.begin() + last);
+        if (tailDropped) {
+            // Buffer order may differ from document order, so the new end is looked for among all
+            // the pieces left. This precedes the insertion, which then continues the piece before.
+            int used = 0;
+            for (const Piece& p : pieces_) {
+                if (p.buffer == growing_) {
+                    used = std::max(used, p.start + p.length);
+                }
+            }
+            cutTail(growing_->text, growing_->lfs, used);
+        }
     }
     int after = first;
     if (!text.isEmpty()) {
